In the file dialog test, the record of one answered dialog is built from a bare list of eleven values. A reader has to count struct members to learn which one starts as -1 or true, and nothing says why those values are chosen. The handle of the dialog being answered is also kept apart from the record, in its own global. Make the start values readable where the members are declared, explain them, and keep the handle with the visit it belongs to. What the tests check and how the dialogs are answered must stay the same.

`Visit` mixes two kinds of data without saying so. `answer`, `main` and `other` are what the test tells the handler, while the members from `dialogs` to `read_only_box_shown` are what the handler finds out. None of them has an initialiser, so their start values come from one line in `run`: `Visit v{answer, main, other, 0, {}, {}, -1, nullptr, true, true, true}`. To read that line I have to go back to the struct and count.

The values themselves are deliberate. `main_enabled`, `other_enabled` and `read_only_box_shown` start as true and `filter_selected` starts as -1, which looks odd for values that are yet to be recorded. They are probably chosen so that a dialog that is never filled in fails the checks `run` makes afterwards, instead of passing by accident. That intent deserves a comment, because someone tidying up could otherwise turn them into false and 0. The positional form also hides omissions: if the last `true` were dropped, the code would still compile and `read_only_box_shown` would silently start as false.

The second awkwardness is the pair of globals, `answering` and `answered`. `answer_dialog` sets both just before it calls `SetTimer`, and `fill_in` reads both when the timer fires. They always describe the same visit, and their names differ by only a few letters. One global is needed, because `SetTimer` is called without a window and the callback has no parameter for a context pointer. The second is not needed, since the handle can travel inside the visit that `answering` already points to.

I therefore give the members default initialisers in the struct and group them under two comments, one for what the test sets and one for what the handler records. The handle becomes a member called `file_dialog`, because `dialog` would sit too close to the counter `dialogs`. In `run` I default-construct the visit and assign `answer`, `main` and `other` by name. The remaining members need no mention there, and a member added later brings its start value with its declaration.

Designated initialisers would also name the values, but they need C++20, and I see no sign that the tests are built with it. A shortened list, `Visit v{answer, main, other}`, would work with the defaults, but it stays positional for two handles of the same type, and some compilers warn about the members left out. A constructor would only move the positional arguments to another place. Three assignments are plain and cannot be swapped unnoticed.

Take a call of `run` with the answer `"set.txt"`. Under the present lines, `v` starts with that answer, the two window handles, `dialogs` 0, an empty `title`, empty `filters`, `filter_selected` -1, `owner` null and the three flags true. Under the new lines it starts with the same values, plus a null `file_dialog`. With an empty answer only `answer` differs, and it still means cancel.

For the handle, suppose the first dialog is activated with some handle H. Today `answered` becomes H and `fill_in` copies it into its local `dialog`. Afterwards `v.file_dialog` becomes H and `fill_in` copies it from there, so the following `GetWindowTextA` call gets the same window. The visit is a local of `run`, and the command runs while it is alive, so the pointer is valid for as long as the dialog is being answered. A further dialog still does not overwrite the handle, because the assignment stands after the early return. The 50 millisecond delay is untouched.

No new test case is needed, since no outcome is meant to change and the existing cases already go through every line concerned. What has to hold is that each start value matches the old list exactly, above all -1 and the three trues, because a wrong default there would weaken a check without any test failing. The order of the recorded members no longer matters to `run`, but I keep it anyway.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// One command's file dialog: how to answer it and what it showed.
 struct Visit {
+  // Set by the test before the command runs.
   std::string answer; // the name to type; empty: cancel
-  HWND main;
-  HWND other;
-  int dialogs;
+  HWND main = nullptr;
+  HWND other = nullptr;
+
+  // The dialog being answered, kept from its activation until the timer fills it in.
+  HWND file_dialog = nullptr;
+
+  // Recorded by the handler. The start values are ones that the checks reject, so that a
+  // dialog that was never filled in cannot pass for a good one.
+  int dialogs = 0;
   std::string title;
   std::vector<std::string> filters;
-  int filter_selected;
-  HWND owner;
-  bool main_enabled;
-  bool other_enabled;
-  bool read_only_box_shown;
+  int filter_selected = -1;
+  HWND owner = nullptr;
+  bool main_enabled = true;
+  bool other_enabled = true;
+  bool read_only_box_shown = true;
 };
 
 std::string combo_item(HWND combo, int index) {
@@ -36,15 +44,16 @@
   return text;
 }
 
+// The visit that fill_in works on; a global because a timer without a window passes its
+// callback no context.
 Visit *answering = nullptr;
-HWND answered = nullptr;
 
 // Runs from the dialog's own message loop, once the dialog has filled in its controls (they
 // are still empty when it is activated).
 void CALLBACK fill_in(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   Visit &v = *answering;
-  HWND dialog = answered;
+  HWND dialog = v.file_dialog;
   char title[256] = {};
   GetWindowTextA(dialog, title, sizeof title);
   v.title = title;
@@ -81,7 +90,7 @@
     return;
   }
   answering = &v;
-  answered = dialog;
+  v.file_dialog = dialog;
   SetTimer(nullptr, 0, 50, fill_in);
 }
 
@@ -106,7 +115,10 @@
 
   // Runs one command with the dialog answered by the name; gives what the dialog showed.
   Visit run(void (*command)(const ParameterForm &), const std::string &answer) {
-    Visit v{answer, main, other, 0, {}, {}, -1, nullptr, true, true, true};
+    Visit v;
+    v.answer = answer;
+    v.main = main;
+    v.other = other;
     const std::string folder_before = current_folder();
     watch_dialogs_begin(answer_dialog, &v);
     command(form);
